The codec tests repeat themselves. The form decoding and HTML escaping tests each declare the same input-and-expected struct and run the same comparison loop, while the URL encoding and cookie tests spell out one assertion per sample, with the name "User" repeated in seven cookie lookups. Please state these input-and-expected checks in one common way, so that adding a sample means adding a row and the comparison is written once. A failing URL or cookie sample should then name its input too. Keep the existing samples, expected values and order.

The same idea appears in three shapes. The form decoding test and the HTML escaping test each define a local `Case` with `in` and `want`, then loop over an array and compare with `EXPECT_EQ`, streaming "input " and the input on failure. The URL encoding test makes the same kind of comparison as four separate assertions. The cookie test does it as well, except that its function takes a second argument.

The two `Case` structs are identical member for member, and the two loops differ only in the array they walk and the function they call. They are local to their test bodies, so neither test can use the other's, and a further table would need a third copy. That is the cause of the duplication: the row type and the comparison sit one scope too deep.

I want one row type, `TextCase`, and one comparison, `expect_texts`, at the top of the unnamed namespace. The struct keeps the member names `in` and `want`, so the existing rows stay as they are written. The helper takes the rows and the function under test, runs each row in order, and streams the same "input " text that the two loops stream today.

The helper is a template on the callable rather than a function with a fixed pointer type. `decoded_form_text`, `url_encoded` and `html_escaped_formatted` all take a `std::string_view` and return a `std::string`, so a plain function pointer would serve them. `cookie_value` does not fit that type: it takes a header and a name, and it returns a `std::string_view`. A template parameter accepts both kinds without wrapping the result in a new string.

For the cookies, seven of the eight lookups ask for "User" and differ only in the header. A small lambda that fixes the name turns them into ordinary rows of header and expected value. The last lookup asks for "Lang", and I leave it as a direct assertion. Adding a name member to the shared row just for that one lookup would burden the three tables that have no use for it.

Lifetime deserves a look here, because `cookie_value` returns a view and the header now comes from a `std::string` in a row instead of a literal. The row belongs to a vector that is a named local of the test, and the helper holds each row by reference while it compares. The view therefore points into storage that outlives the comparison. Comparing a `std::string_view` with a `std::string` is also well defined, so `EXPECT_EQ` needs no conversion from me.

GoogleTest's value-parameterized tests would be the other obvious route. They would turn each row into its own test and change the test names, and they need a fixture and an instantiation for each codec. That is more machinery than four short tables justify. A macro could keep the codec's name in the assertion text, but a macro is harder to read and to debug than a function of two lines.

One form decoding row shows that the checks stay equal. For the input "a%2bb+c" the present loop evaluates `decoded_form_text(c.in)` and compares it with "a+b c". With the helper, `convert` is `decoded_form_text`, `c.in` is the same "a%2bb+c", and the expected value is still "a+b c". For the cookie header "OldUser=eve; User=ann" the present assertion looks up "User" and expects "ann"; the lambda makes the same call with the same name, and the row expects the same "ann".

What does change is the text of a failure. Today a wrong result for the URL input "a b&c" is reported with the expression `url_encoded("a b&c")` and no further message. From the helper the expression reads `convert(c.in)`, followed by "input a b&c". The reported source line also becomes the helper's line for all rows. I accept that, since each test calls the helper once: the test name that GoogleTest prints identifies the codec, and the streamed input identifies the row. The URL and cookie samples gain that input message, which they lack now.

The empty samples need a little care. The URL table keeps its empty input with an empty expected value, and the cookie table keeps the empty header. A failure there prints "input " with nothing after it, exactly as the empty form decoding row would do today. None of the inputs in the URL and cookie rows contains a NUL byte, so building a `std::string` from their literals does not cut anything off. The form decoding rows that expect a single control byte build it with an explicit length, and those rows do not change.

The tables become `const std::vector<TextCase>` rather than arrays. An array parameter would need a second template parameter for its length, while a vector lets the helper's signature state plainly that it takes a list of rows. The cost is a few small allocations in a test, which does not matter. I include `<string>`, `<string_view>` and `<vector>` directly, because the new declarations name all three types and should not depend on what another header happens to pull in.

No new cases are needed, since the purpose is to express the existing ones once. The things to confirm are that the four tests still pass and that the row counts match: four URL samples, and seven "User" headers followed by the separate "Lang" lookup. The comment on where the URL values come from still stands directly above those values, and the comment on cookie names still describes the rows below it. The byte-by-byte round trip after the URL samples is a different kind of check, a property and not a list of expected values, so it stays outside the table.

@@ -8,21 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/cgi/streams.h"
 
 namespace corvane::cgi {
 namespace {
 
+// One row of a table: a text and the exact bytes the function under test must give for it.
+struct TextCase {
+    std::string in;
+    std::string want;
+};
+
+// Puts every row through convert, a codec or a lookup that takes the text alone. All rows share
+// this one check, so a failure names the input.
+template <typename Convert>
+void expect_texts(const std::vector<TextCase>& cases, Convert convert)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in), c.want) << "input " << c.in;
+}
+
 TEST(Encoding, FormDecoding)
 {
-    struct Case {
-        std::string in;
-        std::string want;
-    };
     // A % followed by two characters that are not hex digits still becomes one byte, as the %G1
     // and %zz rows fix. A % with fewer than two characters after it is kept as it stands. In %%41
     // the first % takes "%4" as its two characters, which leaves "1".
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"a%2bb+c", "a+b c"},
         {"%41%62%7e", "Ab~"},
         {"%G1", std::string("\x01", 1)},
@@ -34,8 +49,7 @@
         {"", ""},
         {"%C3%BC", "ü"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decoded_form_text(c.in), c.want) << "input " << c.in;
+    expect_texts(cases, decoded_form_text);
 
     // The decoder stops at the end of a string that is not terminated.
     std::string s = "ab%4";
@@ -49,10 +63,13 @@
 TEST(Encoding, UrlEncodingMatchesAnotherEncoder)
 {
     // Expected values from Python's urllib.parse.quote_plus(s, safe="!$'()*,").
-    EXPECT_EQ(url_encoded("a b&c"), "a+b%26c");
-    EXPECT_EQ(url_encoded("Grüße/ü?=%"), "Gr%C3%BC%C3%9Fe%2F%C3%BC%3F%3D%25");
-    EXPECT_EQ(url_encoded("~!$'()*,-._ #@[]{}\t\x01\x7f"), "~!$'()*,-._+%23%40%5B%5D%7B%7D%09%01%7F");
-    EXPECT_EQ(url_encoded(""), "");
+    const std::vector<TextCase> cases = {
+        {"a b&c", "a+b%26c"},
+        {"Grüße/ü?=%", "Gr%C3%BC%C3%9Fe%2F%C3%BC%3F%3D%25"},
+        {"~!$'()*,-._ #@[]{}\t\x01\x7f", "~!$'()*,-._+%23%40%5B%5D%7B%7D%09%01%7F"},
+        {"", ""},
+    };
+    expect_texts(cases, url_encoded);
     // Round trip through the form decoder for every byte value.
     std::string all;
     // NUL and every byte above 127 must come back unchanged after encoding and then decoding.
@@ -65,11 +82,7 @@
 {
     EXPECT_EQ(html_escaped("a<b & \"c\" > d\n\t  '"), "a&lt;b &amp; &quot;c&quot; &gt; d\n\t  '");
 
-    struct Case {
-        std::string in;
-        std::string want;
-    };
-    const Case formatted[] = {
+    const std::vector<TextCase> formatted = {
         {"a<b\n", "a&lt;b<BR>\r\n"},
         {"a\r\nb", "a<BR>\r\nb"},
         {"x y", "x y"},
@@ -80,8 +93,7 @@
         {" ", " "},
         {"\"&\"", "&quot;&amp;&quot;"},
     };
-    for (const auto& c : formatted)
-        EXPECT_EQ(html_escaped_formatted(c.in), c.want) << "input " << c.in;
+    expect_texts(formatted, html_escaped_formatted);
 
     // The stream versions write the same bytes, also across the buffer.
     std::string big;
@@ -101,13 +113,16 @@
 {
     // Names match whole and by case, so OldUser never answers for User and user is not User. An
     // empty value and a missing name both give an empty string.
-    EXPECT_EQ(cookie_value("User=ann; Lang=de", "User"), "ann");
-    EXPECT_EQ(cookie_value("Lang=de;User=bob", "User"), "bob");
-    EXPECT_EQ(cookie_value("OldUser=eve; User=ann", "User"), "ann");
-    EXPECT_EQ(cookie_value("OldUser=eve", "User"), "");
-    EXPECT_EQ(cookie_value("user=ann", "User"), "");
-    EXPECT_EQ(cookie_value("User=", "User"), "");
-    EXPECT_EQ(cookie_value("", "User"), "");
+    const std::vector<TextCase> users = {
+        {"User=ann; Lang=de", "ann"},
+        {"Lang=de;User=bob", "bob"},
+        {"OldUser=eve; User=ann", "ann"},
+        {"OldUser=eve", ""},
+        {"user=ann", ""},
+        {"User=", ""},
+        {"", ""},
+    };
+    expect_texts(users, [](std::string_view header) { return cookie_value(header, "User"); });
     EXPECT_EQ(cookie_value("Lang=de; x=1", "Lang"), "de");
 }
 
